When `Subset` keeps one half of a stereo pair but not the other, the kept sample's link becomes 0 while its type still says left or right. In the new file, 0 is the number of a real sample, so the header claims an unrelated sample as its partner. FluidSynth does not follow the link, but the structure should be true in itself. A sample whose linked partner is left out should be marked mono in the subset, with its other type flags preserved. Samples whose partner is kept, and samples that are already mono, should come out as they do today.

`Subset` copies each used sample header from the `shdr` chunk and rewrites one field in it, the link at `kSampleLinkAt`. If the linked sample is in `samples`, the link gets the new number; otherwise it becomes 0. Nothing there touches the sample type, so a header that was typed left or right in the source file keeps that type even after its other half has been dropped.

The trouble is that 0 is not an empty value in this format. Samples are numbered from 0, so a link of 0 in a subset names the first sample that was kept. For a mono sample this does no harm, because its type says that the link means nothing. For a left or right sample the type says the opposite, and the header then states a pairing that never existed.

Take a subset that keeps samples 3 and 7, which become 0 and 1. Suppose sample 7 has type 4, which means left, and links to sample 8, which no chosen instrument uses. Under the present lines its copy has link 0 and type 4, so it claims old sample 3 as its right half. With the change the link is still 0, but the type is 1, which is mono, and the false claim is gone. If sample 8 were kept as well, it would become 2, and sample 7 would have link 2 and type 4 both before and after the change.

I considered pulling the missing partner into the subset instead. That would keep the pair intact, but it would add a sample that no zone in the subset uses, and the purpose of a subset is to hold only what its presets need. Another choice would be a link value that names no sample, but an out-of-range index is a new inconsistency for a reader to trip over. Changing the type is the smallest way to make the header true, and the format already has a value for a sample that stands alone.

The type is a 16-bit field directly after the link, at byte 44 of the 46-byte record. Its bits 2, 4 and 8 mean right, left and linked, and all three imply a partner. I clear only those and set the mono bit, because the field can carry other flags, such as the one for ROM samples, that describe where or how the data is stored. A type of 0x8002 therefore becomes 0x8001. Overwriting the whole field with 1 would lose that information.

A sample with none of the three partner bits keeps its type exactly, even if its link names something that was left out. That covers ordinary mono samples and also odd types such as 0, which I do not want to normalise here. The linked type can form a chain of more than two samples. I judge each sample by its own link only, so one whose next member is missing becomes mono, while another whose next member is kept remains linked. Repairing longer chains would mean guessing at an order, and I leave that out.

The logic has three outcomes now, so I move it out of the loop into a small helper, `RelinkSample`, next to the other byte functions. It takes the header bytes and the map from old to new indices, and it works on the copy, so the loaded `FChunks` stay untouched and later subsets start from the same records. No record changes size, so chunk sizes and the RIFF size are unaffected. The overview comment at the top also gains a sentence about the new rule.

The synthesizer asks for a program's subset when it needs it, and since FluidSynth does not follow the link, I expect playback to sound the same. A test should build a font with a stereo pair split between two programs, take the subset of one, and check that the kept half has link 0 and type 1. It should also check that a pair kept whole retains types 2 and 4 with renumbered links, that a mono sample is unchanged, and that a ROM half keeps its 0x8000 flag.

@@ -3,8 +3,9 @@
  * structures holding the presets of one program. The constructor walks the RIFF lists, splits pdta
  * into its record chunks and verifies their indices, which the other methods then rely on. Subset
  * works from the top down: the chosen presets give the instruments in use, these give the samples,
- * and CopyLevel writes both levels with new numbers. The result reads like one file: a changed
- * header, the original's bytes through the shared descriptor, then the new structure.
+ * and CopyLevel writes both levels with new numbers. A sample kept without the partner it links to
+ * is made mono. The result reads like one file: a changed header, the original's bytes through the
+ * shared descriptor, then the new structure.
  */
 #include "SoundFontPresets.h"
 
@@ -38,6 +39,11 @@
 constexpr std::size_t kPresetBagAt = 24;
 constexpr std::size_t kInstrumentBagAt = 20;
 constexpr std::size_t kSampleLinkAt = 42;
+constexpr std::size_t kSampleTypeAt = 44;
+// Bits of a sample's type. The three that imply a partner are right, left and linked; further bits,
+// such as the one for ROM samples, say nothing about partners.
+constexpr std::uint16_t kMonoType = 1;
+constexpr std::uint16_t kPartnerTypes = 2 | 4 | 8;
 constexpr std::uint16_t kInstrumentGenerator = 41;
 constexpr std::uint16_t kSampleIdGenerator = 53;
 constexpr std::size_t kHeadBytes = 12;  // "RIFF", its size, "sfbk"
@@ -63,6 +69,25 @@
   std::string bytes(4, '\0');
   PutDword(bytes.data(), value);
   return bytes;
+}
+
+// Adapts the link of a sample header to a file that holds only the samples in kept (old index, new
+// index). 0 is the number of a real sample there, so a link set to 0 is not enough when the partner
+// is left out: a sample still typed left or right would claim the file's first sample as its other
+// half.
+void RelinkSample(char* header, const std::map<std::uint16_t, std::uint16_t>& kept) {
+  const auto partner = kept.find(Word(header + kSampleLinkAt));
+  if (partner != kept.end()) {
+    PutWord(header + kSampleLinkAt, partner->second);
+    return;
+  }
+  PutWord(header + kSampleLinkAt, 0);
+  const std::uint16_t type = Word(header + kSampleTypeAt);
+  // A sample without a partner has none to lose, and its type stays as it is.
+  if ((type & kPartnerTypes) == 0) return;
+  // The other bits are kept: 0x8002, the right half of a pair in ROM, gives 0x8001.
+  PutWord(header + kSampleTypeAt,
+          static_cast<std::uint16_t>((type & ~kPartnerTypes) | kMonoType));
 }
 
 [[noreturn]] void Fail(const std::string& why) {
@@ -238,12 +263,11 @@
   const TRenumbering samples = UsedBy(kInstruments, chosenInstruments);
   CopyLevel(kPresets, presets, instruments, out);
   CopyLevel(kInstruments, chosenInstruments, samples, out);
-  // A stereo sample's link names its other half; FluidSynth does not follow it.
+  // A stereo sample's link names its other half. FluidSynth does not follow it, but the headers
+  // should be true all the same.
   for (const auto& [index, renumbered] : samples) {
     std::string copy(FChunks[kShdr].At(index), FChunks[kShdr].Size);
-    const auto link = samples.find(Word(copy.data() + kSampleLinkAt));
-    // A partner that is kept too gets its new number; the link to one left out becomes 0.
-    PutWord(copy.data() + kSampleLinkAt, link == samples.end() ? 0 : link->second);
+    RelinkSample(copy.data(), samples);
     out[kShdr] += copy;
   }
   out[kShdr].append(FChunks[kShdr].At(FChunks[kShdr].Count() - 1), FChunks[kShdr].Size);
